Three frame tests take the desktop variables out of the environment and put them back by hand, and they disagree about how. The test for a folder given as script unsets DISPLAY alone, so in a Wayland session its assumption that no window can open does not hold, and a DISPLAY that is set but empty is lost afterwards. In all three, an exception during the program run skips the restore, so later tests run in a changed environment. Make the three tests run without any desktop and leave DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR exactly as found, and pin that down with a test.

Three tests in this file need the program to run where no window can open. Each of them changes the environment of the test process itself, because the program inherits it. The test for a folder as script copies DISPLAY into a string and unsets it. The two tests without a display walk over DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, save what is set, unset all three, and set the saved values again later. So there are two different ideas of what "no desktop" means, and the weaker one is in the folder test.

The weakness there is visible in its own comment, which says that graphics would fail with 1 if it ever started. That holds only when DISPLAY is the one way to a window. The expected message in the later test, "neither DISPLAY nor WAYLAND_DISPLAY is set", shows that the program looks at both variables. In a Wayland session the folder test leaves WAYLAND_DISPLAY in place, so a program that wrongly started before reading its script would probably open a real window on the developer's desktop instead of failing quickly.

The second fault is in how the folder test remembers the old value. It maps an unset DISPLAY to an empty string and then restores only when the string is not empty. Take DISPLAY set to the empty string: getenv returns a pointer to "", display becomes "", the variable is unset, and the last line skips setenv. After the test DISPLAY is unset, although it was set before. With DISPLAY as ":0" the same lines do restore ":0", so the loss concerns just the empty value.

The third fault is shared by all three tests. The restore is an ordinary statement after RunZwirbel, so it runs only when that call returns. If the call throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. From then on the desktop variables are missing, and in the clip test DISPLAY may even still be ":4095". Tests that follow and want a real display could then fail for a reason that has nothing to do with them.

I could patch the folder test alone by copying the loop over the three variables into it, but that would make a third copy and would leave the exception path open. A small class whose constructor clears the variables and whose destructor puts them back fits better. The destructor runs on a normal end, on an early return from a fatal assertion and during unwinding. It also removes the question of where in a test the restore has to stand, so I call it NoDesktop and use it in all three places.

The saved state has to tell "unset" from "set to nothing", so I keep an optional string per variable instead of a plain one. The constructor records an entry for every one of the three names, including those that were unset. The existing loops record only the variables that were set, which is enough as long as nobody sets one in between. The clip test does set DISPLAY in between, though, and an entry without a value tells the destructor to unset it again. The value is copied into a string before unsetenv, so the pointer from getenv is not used after the variable is gone.

With the new lines, the empty example goes differently: the constructor stores an optional that holds "", and the destructor calls setenv with "", so DISPLAY is again set and empty. For a process without DISPLAY in which the clip test has put ":4095", the constructor stores no value and the destructor unsets the variable. Both cases end where they began.

In the clip test I construct the guard inside the loop, once per case. The first case has a null display and runs with all three variables cleared, and the second sets ":4095" after the guard has cleared them, so each run gets the same environment as now. The explicit unsetenv after the run and the restore after the loop then have no purpose. In the test that runs without arguments the variables now stay cleared until the test ends rather than until the run returns, which is harmless because what follows there only compares the results of the run.

A copy of the guard would restore the variables twice, possibly in the wrong order, so I delete the copy operations. Nesting is safe, because an inner guard restores whatever the outer scope had set. The new test relies on that: its outer guard protects the real environment, while the inner one is the object under test.

That test should pin down the three outcomes that matter: an empty DISPLAY comes back as empty, a WAYLAND_DISPLAY with a value comes back with that value, and an XDG_RUNTIME_DIR that was unset and is set within the scope ends up unset. It should also check that all three are absent while the guard lives. It starts no program, so it depends on nothing but the environment functions. The checks on exit codes and messages in the three existing tests stay as they are.

@@ -134,10 +134,50 @@
   EXPECT_NE(missing.err.find("/nonexistent/x.zws: cannot be read"), std::string::npos);
 }
 
+// While it lives there is no desktop at all, as on a server: no X display, no Wayland, no
+// runtime directory. Its end puts each variable back as it was: set, set to nothing or unset.
+class NoDesktop {
+ public:
+  NoDesktop() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  NoDesktop(const NoDesktop&) = delete;
+  NoDesktop& operator=(const NoDesktop&) = delete;
+  ~NoDesktop() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(FrameTest, ARunWithoutADesktopLeavesTheEnvironmentAsItWas) {
+  const NoDesktop outer;  // keeps the real environment safe from this test
+  ::setenv("DISPLAY", "", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  {
+    const NoDesktop inner;
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    ::setenv("DISPLAY", ":4095", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), "");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(FrameTest, AFolderAsScriptIsUnreadableBeforeTheProgramStarts) {
   const std::string folder = MakeTempDir();
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");  // in the window, graphics would fail with 1 if it ever started
+  const NoDesktop noDesktop;  // in the window, graphics would fail with 1 if it ever started
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--headless", "--script", folder}, {"--script", folder}}) {
     ProgramResult run = RunZwirbel(args);
@@ -145,7 +185,6 @@
     EXPECT_EQ(run.err, "zwirbel: " + folder + ": cannot be read (Is a directory)\n");
     EXPECT_EQ(run.out, "");
   }
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
 }
 
 // A script that is not a regular file is read as it goes: its lines apply up to a bad
@@ -426,15 +465,8 @@
 }
 
 TEST(FrameTest, NoDisplayFailsGraphicsWithExitCodeOne) {
-  // No desktop at all, as on a server: no X display, no Wayland, no runtime directory.
-  const char* const variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : variables) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
+  const NoDesktop noDesktop;
   ProgramResult run = RunZwirbel({});
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             "Zwirbel Version 1.0 Beta (Deutsche Version)\nVon QX Computerprogramme\n"
@@ -455,16 +487,10 @@
       {nullptr, "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set;"},
       {":4095", "cannot open a window: the X display :4095 could not be opened (SDL: "},
   };
-  const char* const variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : variables) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
   for (const Case& c : cases) {
+    const NoDesktop noDesktop;
     if (c.display) ::setenv("DISPLAY", c.display, 1);
     ProgramResult run = RunZwirbel({"--clip", "game.gif"});
-    ::unsetenv("DISPLAY");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "Zwirbel Version 1.0 Beta (Deutsche Version)\nVon QX Computerprogramme\n"
@@ -474,7 +500,6 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_FALSE(std::filesystem::exists(run.dir + "/game.gif"));
   }
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST(FrameTest, WholeRunPrintsTheFarewellAndTakesScreenshotsOfBothModes) {
